The outline features and the 32 x 32 sampling behind the small-glyph recogniser have no direct tests. Today they are exercised through the codes the recogniser gives for a few rendered signs, so a shifted edge distance, a wrong run count or a misplaced sample may go unnoticed, or show up as an unexplained wrong character. Cover both with small drawn glyphs whose values can be worked out by hand, and check that the features of the rendered signs agree with their pixels. A template byte out of range should also name its character and position. Existing checks must keep their strength.

The small-glyph tests look at the recogniser from the outside. RenderedSignsAreKnown renders a sign, samples it and compares the code from MatchSmallGlyph with the expected character. That is a useful end-to-end check, but it says little about the values in between. If an edge distance moves by one, the nearest template may still win and the test stays green.

The intermediate values matter because ComputeGlyphFeatures and SampleGlyph live in a header shared by the recogniser and the tool that builds its templates from fonts. A change there affects both sides, and templates that already exist would then be compared with profiles computed by a different rule. I want the rule itself pinned, so that such a change fails at the feature that moved.

Drawn glyphs are the right input for this. A rendered font depends on the rasteriser, so exact distances for it would be fragile, while a filled rectangle has distances that I can derive from its corners. I therefore want a small helper that takes the same left, top, right, bottom rectangles as the line tests and returns 32 x 32 bytes, with 1 for ink.

For the rendered signs I cannot state exact distances, but I can state what must hold for any glyph. Summing ink over rows and over columns must give the same total as counting the pixels. Each edge histogram must account for 32 rows or columns, and so must the column-ink histogram cc. Each profile byte must hold two edge distances capped at kNibbleCap. These relations go into one function that the rendered loop, the colon case and some of the drawn cases share.

An asymmetric rectangle shows why exact values are needed as well. Take columns 4 to 20 and rows 10 to 24. Row 10 has a left distance of 4 and a right distance of 31 - 20 = 11, so its profile byte is 0x4b. Column 4 has a top distance of 10 and a bottom distance of 31 - 24 = 7, which gives 0xa7. If left and right were swapped in the features as well as in the profile, the general relations would still hold, but 0x4b would become 0xb4 and the exact check would fail.

The same rectangle settles a less obvious point about maxHistL. Blank rows have a left distance of 32 and are counted in the histogram too. The glyph has 15 inked rows and 17 blank ones, so the maximum is 17, not 15. Someone who decides to skip blank rows should have to do so knowingly.

The two extremes deserve their own test. A blank glyph has distance 32 on every side, zero runs in every row and column, and profile bytes of 0xee because both nibbles are capped. All 32 of its columns count as low, since an absent top edge reads as 32. A solid glyph gives distance 0, one run per row and profile bytes of 0x00.

Run counting needs ink that touches the first row and column, because a run starting there has no pixel before it. A shape like a capital E does this: its stem fills columns 0 to 3 and its three bars reach column 31. The four stem columns have one run each, and the other 28 columns have three runs and 12 inked rows. Transposing the glyph must swap the row features with the column features, which checks the two separate scans against each other without repeating every number.

Two thresholds are easy to get wrong by one. Columns whose ink starts at row 19 are not low and those starting at row 20 are, so a glyph with eight columns starting at each of rows 13, 14, 19 and 20 must report eight low columns. The same glyph shows the cap: a top distance of 13 packs as 0xd0, while 14, 19 and 20 all pack as 0xe0. The uncapped distances stay apart in T, so I check those too.

For sampling, a 3 x 5 box with ink at its middle pixel is a good enlargement example. Column 1 is chosen when (i * 3) / 32 equals 1, which is i from 11 to 21, and row 2 when (r * 5) / 32 equals 2, which is r from 13 to 19. The result must be that exact rectangle. In the other direction, a 64 x 64 box is read at even coordinates, so ink confined to pixels with an odd column or row disappears completely.

The end of the source box is worth pinning too. For a side of 33 the last index is (31 * 33) / 32 = 31, so column 32 is never read, while for a side of 499 the last index is 483. That is how the sampling works today, and it explains why a rendered glyph wider than 32 pixels need not touch the right edge of its sample. For the same reason I do not assert that the rendered signs reach all four sides.

The template check stays as strict as it is. A nibble lies between 0 and 15, so being different from 15 and being at most kNibbleCap, which is 14, accept the same values. For a byte of 0xf0 the present EXPECT_NE fails but does not say which template it came from, while the new message adds the character and the byte number. The table width and the loop bound use kProfileBytes, which is 64, so the array type is unchanged.

I considered comparing profiles of freshly rendered glyphs with the stored templates, since the existing test already holds a few known rows. That would tie the test to font versions and to the settings with which the templates were built, so it could fail without any fault in the code. Drawn shapes give sharper failures at less cost.

Nothing in the cutter has to change for this. The checks follow from the shared header's arithmetic, and the additional standard headers are cstdint, which the file uses through other headers so far, and numeric for the sums. SCOPED_TRACE keeps the failing sign identifiable, because the general relations are checked inside a function that does not know which text was rendered.

@@ -1,10 +1,12 @@
-// The Korean cutter: size limits, column runs, scores, small-glyph templates and the boxes it
-// cuts from rendered Korean lines.
+// The Korean cutter: size limits, column runs, scores, small-glyph templates, the sampling and
+// outline features behind them, and the boxes it cuts from rendered Korean lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 #include "rowsplit/RowSplitK.h"
 
 namespace rowsplit::korean {
-extern const std::uint8_t kTemplates[67][64];
+extern const std::uint8_t kTemplates[67][kProfileBytes];
 extern const char kTemplateChars[];
 }  // namespace rowsplit::korean
 
@@ -138,10 +140,36 @@
   EXPECT_EQ(std::memcmp(kTemplates[0], zero, sizeof zero), 0);
   EXPECT_EQ(std::memcmp(kTemplates[53], slash, sizeof slash), 0);
   for (int t = 0; t < 67; ++t)
-    for (int j = 0; j < 64; ++j) {
-      EXPECT_NE(kTemplates[t][j] >> 4, 15);
-      EXPECT_NE(kTemplates[t][j] & 15, 15);
+    for (int j = 0; j < kProfileBytes; ++j) {
+      EXPECT_LE(kTemplates[t][j] >> 4, kNibbleCap) << kTemplateChars[t] << " byte " << j;
+      EXPECT_LE(kTemplates[t][j] & 15, kNibbleCap) << kTemplateChars[t] << " byte " << j;
     }
+}
+
+// A 32 x 32 glyph of the given filled rectangles (left, top, right, bottom).
+std::vector<unsigned char> DrawnGlyph(const std::vector<std::array<int, 4>>& rects) {
+  std::vector<unsigned char> g(kGlyphSide * kGlyphSide);
+  for (const auto& r : rects)
+    for (int y = r[1]; y <= r[3]; ++y)
+      for (int x = r[0]; x <= r[2]; ++x) g[y * kGlyphSide + x] = 1;
+  return g;
+}
+
+// What holds for the features of any glyph: rows and columns count the same ink, a histogram
+// holds 32 entries, and a profile byte packs two capped edge distances.
+void ExpectConsistentFeatures(const std::vector<unsigned char>& g) {
+  const GlyphFeatures f = ComputeGlyphFeatures(g.data());
+  const int ink = static_cast<int>(std::count(g.begin(), g.end(), 1));
+  EXPECT_EQ(std::accumulate(std::begin(f.N), std::end(f.N), 0), ink);
+  EXPECT_EQ(std::accumulate(std::begin(f.M), std::end(f.M), 0), ink);
+  for (const int* hist : {f.histL, f.histR, f.histT, f.histB, f.cc})
+    EXPECT_EQ(std::accumulate(hist, hist + kGlyphSide + 1, 0), kGlyphSide);
+  for (int j = 0; j < kGlyphSide; ++j) {
+    EXPECT_EQ(f.profile[j] >> 4, std::min(f.L[j], kNibbleCap)) << "row " << j;
+    EXPECT_EQ(f.profile[j] & 15, std::min(f.R[j], kNibbleCap)) << "row " << j;
+    EXPECT_EQ(f.profile[kGlyphSide + j] >> 4, std::min(f.T[j], kNibbleCap)) << "column " << j;
+    EXPECT_EQ(f.profile[kGlyphSide + j] & 15, std::min(f.B[j], kNibbleCap)) << "column " << j;
+  }
 }
 
 // The glyph of one character of a rendered line, sampled as the recogniser samples a run.
@@ -164,6 +192,8 @@
     int w, h;
     auto g = SampledGlyph(line, &w, &h);
     EXPECT_EQ(MatchSmallGlyph(g.data(), w, h, 2, h + 2, h + 4, 'H'), c.code) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectConsistentFeatures(g);
   }
   // A ',' or ':' drawn the same way is refused on a vertical line.
   auto colon = testkit::RenderGlyphLine(":", style);
@@ -171,6 +201,101 @@
   auto g = SampledGlyph(colon, &w, &h);
   int code = MatchSmallGlyph(g.data(), w, h, 10, h + 10, 40, 'V');
   EXPECT_NE(code, ':');
+  ExpectConsistentFeatures(g);
+}
+
+TEST(GlyphOutline, BlankAndSolidGlyphsAreTheExtremes) {
+  const GlyphFeatures blank = ComputeGlyphFeatures(DrawnGlyph({}).data());
+  const GlyphFeatures solid = ComputeGlyphFeatures(DrawnGlyph({{{0, 0, 31, 31}}}).data());
+  for (int i = 0; i < kGlyphSide; ++i) {
+    for (const int* side : {blank.L, blank.R, blank.T, blank.B}) EXPECT_EQ(side[i], 32);
+    for (const int* side : {solid.L, solid.R, solid.T, solid.B}) EXPECT_EQ(side[i], 0);
+  }
+  EXPECT_EQ(blank.rr[0], 32);
+  EXPECT_EQ(blank.cr[0], 32);
+  EXPECT_EQ(blank.lowCols, 32);  // a column without ink counts as low
+  EXPECT_EQ(solid.rr[1], 32);
+  EXPECT_EQ(solid.cr[1], 32);
+  EXPECT_EQ(solid.lowCols, 0);
+  for (int j = 0; j < kProfileBytes; ++j) {
+    EXPECT_EQ(blank.profile[j], 0xee);
+    EXPECT_EQ(solid.profile[j], 0x00);
+  }
+}
+
+TEST(GlyphOutline, DistancesAreMeasuredFromTheirOwnSide) {
+  const auto g = DrawnGlyph({{{4, 10, 20, 24}}});
+  const GlyphFeatures f = ComputeGlyphFeatures(g.data());
+  EXPECT_EQ(f.N[10], 17);
+  EXPECT_EQ(f.N[25], 0);
+  EXPECT_EQ(f.M[4], 15);
+  EXPECT_EQ(f.M[21], 0);
+  EXPECT_EQ(f.profile[9], 0xee);
+  EXPECT_EQ(f.profile[10], 0x4b);  // left 4, right 11
+  EXPECT_EQ(f.profile[kGlyphSide + 3], 0xee);
+  EXPECT_EQ(f.profile[kGlyphSide + 4], 0xa7);  // top 10, bottom 7
+  EXPECT_EQ(f.maxHistL, 17);                   // 17 blank rows against 15 with ink
+  ExpectConsistentFeatures(g);
+}
+
+TEST(GlyphOutline, RunsAreCountedAlongRowsAndColumnsAlike) {
+  // An E: a stem of four columns and three bars of four rows.
+  const auto g = DrawnGlyph({{{0, 0, 3, 31}}, {{4, 0, 31, 3}}, {{4, 14, 31, 17}}, {{4, 28, 31, 31}}});
+  const GlyphFeatures f = ComputeGlyphFeatures(g.data());
+  EXPECT_EQ(f.rr[1], 32);
+  EXPECT_EQ(f.cr[1], 4);
+  EXPECT_EQ(f.cr[3], 28);
+  EXPECT_EQ(f.cc[32], 4);
+  EXPECT_EQ(f.cc[12], 28);
+  // Transposed, its rows read as its columns did.
+  std::vector<unsigned char> turned(g.size());
+  for (int y = 0; y < kGlyphSide; ++y)
+    for (int x = 0; x < kGlyphSide; ++x) turned[x * kGlyphSide + y] = g[y * kGlyphSide + x];
+  const GlyphFeatures t = ComputeGlyphFeatures(turned.data());
+  for (int i = 0; i < kGlyphSide; ++i) {
+    EXPECT_EQ(t.K[i], f.J[i]) << i;
+    EXPECT_EQ(t.J[i], f.K[i]) << i;
+    EXPECT_EQ(t.profile[i], f.profile[kGlyphSide + i]) << i;
+    EXPECT_EQ(t.profile[kGlyphSide + i], f.profile[i]) << i;
+  }
+}
+
+TEST(GlyphOutline, LowColumnsStartAtRow20AndProfilesStopAt14) {
+  const auto g = DrawnGlyph({{{0, 13, 7, 31}}, {{8, 14, 15, 31}}, {{16, 19, 23, 31}}, {{24, 20, 31, 31}}});
+  const GlyphFeatures f = ComputeGlyphFeatures(g.data());
+  EXPECT_EQ(f.T[16], 19);
+  EXPECT_EQ(f.T[24], 20);
+  EXPECT_EQ(f.lowCols, 8);
+  EXPECT_EQ(f.profile[kGlyphSide], 0xd0);
+  for (int x : {8, 16, 24}) EXPECT_EQ(f.profile[kGlyphSide + x], 0xe0) << x;
+  ExpectConsistentFeatures(g);
+}
+
+TEST(GlyphSampling, SmallBoxesGrowAndLargeOnesAreThinned) {
+  std::vector<unsigned char> g(kGlyphSide * kGlyphSide);
+  SampleGlyph(3, 5, [](int x, int y) { return x == 1 && y == 2; }, g.data());
+  EXPECT_EQ(g, DrawnGlyph({{{11, 13, 21, 19}}}));
+  // Of 64 x 64 pixels the even columns and rows are read.
+  SampleGlyph(64, 64, [](int x, int y) { return x % 2 == 1 || y % 2 == 1; }, g.data());
+  EXPECT_EQ(g, DrawnGlyph({}));
+  // Any non-zero source value is ink 1.
+  SampleGlyph(1, 1, [](int, int) { return 7; }, g.data());
+  EXPECT_EQ(g, DrawnGlyph({{{0, 0, 31, 31}}}));
+}
+
+TEST(GlyphSampling, TheFurthestReadStaysInsideTheBox) {
+  struct Case { int side, last; } cases[] = {{1, 0}, {31, 30}, {32, 31}, {33, 31}, {499, 483}};
+  for (const Case& c : cases) {
+    std::vector<unsigned char> g(kGlyphSide * kGlyphSide);
+    int lastX = 0, lastY = 0;
+    SampleGlyph(c.side, c.side, [&](int x, int y) {
+      lastX = std::max(lastX, x);
+      lastY = std::max(lastY, y);
+      return true;
+    }, g.data());
+    EXPECT_EQ(lastX, c.last) << c.side;
+    EXPECT_EQ(lastY, c.last) << c.side;
+  }
 }
 
 }  // namespace
